The Windows tests look registry values up only through a key that is already open. `ReadRegistryString`, which takes a path and searches the 64-bit view before the 32-bit view, is not exercised here, so a mistake in the view order or the fallback would pass unnoticed. Please cover lookup by path for the existing value rules, for the order of the two views, and for a null key, a missing key and a missing value, which should give empty text. The view check needs machine-wide write access, so skip it where that access is denied, and clean up whatever it writes.

The registry rule test creates a scratch key under `HKEY_CURRENT_USER`, writes one value named `Folder`, and reads it back with `QueryRegistryValue` through the handle it has just opened. That checks how a stored type and its bytes become text. It does not check how the value is found when the caller has only a root, a path and a name.

That second step is the job of `ReadRegistryString`. Its documented contract is to ask the 64-bit view first and, when that gives empty text, to ask the 32-bit view, because the game's 32-bit installer writes there on 64-bit Windows. If the two views were swapped, or the fallback were lost, the present assertion on `text` would still hold. The failure would probably show up only as a game folder that is not found or is out of date.

The cheapest coverage is in the rule test itself. While the scratch key still exists, I can call `ReadRegistryString` with `HKEY_CURRENT_USER`, the same path and `Folder`, and expect the same `row[3]`. For example, a `REG_BINARY` value with the bytes 01 00 should give "1" under the documented conversion. The present lines compare only the result read through the handle with "1", whereas the new lines also compare the result read by path. The call has to come before `RegDeleteTreeA`, and both comparisons stay after the key is removed, so a failing row still cleans up after itself.

This does not prove anything about the view order, because `Software` under `HKEY_CURRENT_USER` is normally shared between the views. `HKEY_LOCAL_MACHINE\Software` is the place where 64-bit Windows keeps separate copies, so the order has to be tested there. I considered creating a `Wow6432Node` path by hand, but that would tie the test to a storage detail and would mean something else in a 32-bit prefix. Passing `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` to `RegCreateKeyExA` states the intent directly.

The sequence of writes matters. The test first writes `C:\Game32` in the 32-bit view and expects the lookup to return it, since the 64-bit view has no such key yet. It then writes `C:\Game64` in the 64-bit view and expects that text instead. With a lookup that asked the 32-bit view first, the second expectation would get `C:\Game32` and fail. With a lookup that asked only the 64-bit view, the first would get empty text and fail.

The same order also works on a 32-bit system, where the two flags lead to one key. There the second write simply overwrites the first, so the expected texts are still `C:\Game32` and then `C:\Game64`. The test is weaker there, because it cannot tell the views apart, but it does not fail for the wrong reason. I therefore need no check for the system's bitness.

Writing under `HKEY_LOCAL_MACHINE` usually requires an administrator. An ordinary account on a developer's machine would get `ERROR_ACCESS_DENIED`, which says nothing about the lookup, so that status skips the test with a message. Any other error still fails through `ASSERT_EQ`. I keep the skip this narrow so that a broken setup cannot pass as a missing privilege. The comment at the top of the file should mention the skip as well, since it depends on who runs the tests.

Cleanup belongs in a small fixture, because an assertion can leave the test body early. `TearDown` calls `RegDeleteKeyExA` once for each view, and the result is not checked: a key that was never created, or that was already removed through the other flag, is no problem. I choose that function over `RegDeleteTreeA` because it takes the view as an argument, and the scratch key has no subkeys. The fixture's `write` closes its handle before it returns, so no handle is open when the key is deleted. It also stores the terminating NUL, as a normal `REG_SZ` has one.

The scratch path is now needed by both the rule test and the fixture, so `kScratchKey` moves from the test body to namespace scope with the same text. I leave the rule test's own creation and deletion code as it is. It works on a different root and deliberately takes arbitrary types and bytes from the table, so merging it with the fixture would make both harder to read.

The last gap is the case where there is nothing to find. A null key and a missing value are documented as empty text for `QueryRegistryValue`, and a lookup by path should give the same for a missing key or value, as neither view holds anything. These four checks need no setup: they use names that should not exist under `HKEY_CURRENT_USER`, so they write nothing and run under any account. They pin down that a failed lookup in both views ends in empty text rather than in leftover bytes or an exception.

@@ -1,7 +1,8 @@
 // The Win32 file layer, profile and registry functions against the real system (under
 // Wine in CI), with the rules in tests/data/win32-rules.tsv. Failures use a regular file where
 // a folder should be: Wine run as root ignores read-only bits, but no one can create a file
-// inside a file.
+// inside a file. The test of the two registry views writes to HKEY_LOCAL_MACHINE, and is
+// skipped where the account may not.
 
 #include "platform/fileio.h"
 #include "platform/profile.h"
@@ -19,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kScratchKey = "Software\\Velmora Test Scratch";
+
+// The scratch key of HKEY_LOCAL_MACHINE, whose Software key 64-bit systems keep once for each
+// view of the registry; removed from both views after the test.
+class RegistryViewTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kScratchKey, KEY_WOW64_64KEY, 0);
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kScratchKey, KEY_WOW64_32KEY, 0);
+    }
+
+    // Sets the value "Folder" in `view`, creating the key; gives the system's error code.
+    static LONG write(REGSAM view, const std::string& text)
+    {
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kScratchKey, 0, nullptr, 0,
+                                      KEY_SET_VALUE | view, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExA(key, "Folder", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+        return status;
+    }
+};
 
 class Win32FileTest : public ::testing::Test {
 protected:
@@ -87,11 +116,18 @@
     EXPECT_EQ(fullPathName(GetParam()[1], GetParam()[2]), GetParam()[3]);
 }
 
+TEST(RegistryLookup, GivesEmptyTextWhenThereIsNothingToFind)
+{
+    EXPECT_EQ(QueryRegistryValue(nullptr, "Folder"), "");
+    EXPECT_EQ(QueryRegistryValue(HKEY_CURRENT_USER, "Velmora Missing"), "");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Velmora Missing", "Folder"), "");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software", "Velmora Missing"), "");
+}
+
 // Values written straight into the registry, then looked up.
 VELMORA_RULES(RegistryValueRule, GivesTheTextOfTheRules, "win32-rules.tsv", "regvalue", 4)
 {
     const test::TableRow& row = GetParam();
-    constexpr const char* kScratchKey = "Software\\Velmora Test Scratch";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -100,10 +136,25 @@
                                     reinterpret_cast<const BYTE*>(row[2].data()),
                                     static_cast<DWORD>(row[2].size()));
     const std::string text = QueryRegistryValue(key, "Folder");
+    const std::string byPath = ReadRegistryString(HKEY_CURRENT_USER, kScratchKey, "Folder");
     RegCloseKey(key);
     RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
     ASSERT_EQ(set, ERROR_SUCCESS);
     EXPECT_EQ(text, row[3]);
+    EXPECT_EQ(byPath, row[3]);
+}
+
+// The 64-bit view is written last: on a 32-bit system both views are one key, and the later
+// text replaces the earlier one.
+TEST_F(RegistryViewTest, The64BitViewIsReadFirstAndThe32BitViewWhenItGivesNothing)
+{
+    const LONG status = write(KEY_WOW64_32KEY, "C:\\Game32");
+    if (status == ERROR_ACCESS_DENIED)
+        GTEST_SKIP() << "this account may not write to HKEY_LOCAL_MACHINE";
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kScratchKey, "Folder"), "C:\\Game32");
+    ASSERT_EQ(write(KEY_WOW64_64KEY, "C:\\Game64"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kScratchKey, "Folder"), "C:\\Game64");
 }
 
 } // namespace
